When a catalogue lives on a server, checking it asks for the column names of every table in the schema and then discards those that do not belong to the catalogue. A schema shared with other applications can hold many such tables, and this check runs whenever a connection opens for a write or a search. The server should be asked only about the catalogue's own tables, still in a single statement. Reading the columns from a server or a file should also be separate from judging them. Verdicts and message texts must stay the same for servers and files.

I start from what `catalogueMismatch` does at the moment. It fills `found`, a vector with one set of column names for each entry of `kTables`, and it does so in one of two ways. For a server it runs a single `SELECT` over `pg_attribute` and `pg_class`. For a file it runs `PRAGMA table_info` once for each table. After that it looks for an empty set, which means that a table is absent.

The weakness is in the server statement. Its conditions cover the schema, the kind of relation, and the exclusion of system and dropped columns, but none of them mentions a table name. The server therefore returns a row for every column of every table, view and partitioned table in the current schema. The filtering happens only on our side, where each row's `relname` is compared with the names in `kTables` and rows that match none are ignored.

An example shows the cost. Suppose the schema holds the ten catalogue tables and also a table `pedidos` with 40 columns that belongs to another application. Today the result includes 40 rows for `pedidos`. Each of them crosses the network, is compared with ten names and adds nothing to `found`. With the table names in the `WHERE` clause, those 40 rows are never sent, while the rows for the ten catalogue tables arrive exactly as before.

This matters because of when the check runs. The comment beside the statement says that each statement is a round trip and that every connection of a write or a search opens with this one. A schema that gains tables from other programs therefore makes ordinary searches on the catalogue carry more data, although nothing in the catalogue has changed. The number of round trips is already right, so the size of the answer is what I want to fix.

I considered one query per table, which would mirror the file branch and need no name matching on our side. That would turn one round trip into ten, which is precisely what the existing comment warns against. One statement with a `c.relname IN (...)` condition keeps the single round trip and bounds the answer to the catalogue's tables.

The list of names should come from `kTables` and not be typed a second time inside the SQL. If it were written out by hand, a table added to the array but forgotten in the statement would always look absent on a server, and a sound catalogue would be refused. So I build the text in `serverColumnsSql` by looping over `kTables`. For the first entries the condition reads `IN ('cadcd', 'livros', 'arquivos'`, and the remaining names follow in the array's order. The names are compile-time constants made of plain lower-case letters, so putting them in single quotes is safe, just as the file branch already puts them in double quotes for the pragma.

The meaning of a match must not shift. The current loop compares `relname` with the constant byte for byte, and PostgreSQL's equality on its `name` type is also exact. A relation called `Livros`, created with quotes, is not taken for `livros` today and will not be afterwards. The conditions on `relkind`, `attnum` and `attisdropped` stay as they are, so columns of views and partitioned tables still count and dropped columns still do not.

I still need the name comparison on our side, because the rows carry a table name and have to be put into the right set. Nothing in the statement orders the rows, so I cannot assume that they arrive in the order of `kTables`. The loop therefore remains, but it now only distributes rows and no longer discards them.

The second part of the work is structure. With the statement built at run time, the server branch would grow inside a function that already reads two engines and also words the verdict. I move the reading into `serverColumns` and `fileColumns`, both returning the same type, and `catalogueMismatch` picks one of them with `c.isServer()`. What follows in the function then works on one value and does not need to know which engine it came from.

For that shared type I introduce `ColumnSet`, the set ordered by `NameLess`, and `FoundColumns`, a `std::array` of such sets sized by `std::size(kTables)`. The present vector is given that same size at run time, so an array states the fact more directly: there is exactly one set per table, at the same index. The `<vector>` include is replaced by `<array>`, since `found` is the vector that goes away. The comment above `kTables` speaks of the index into `found`, so it has to name `FoundColumns` instead.

The file path should behave as it does now. `fileColumns` runs the same pragma for every table in the same order, and a missing table still gives no rows and leaves its set empty. I thought about stopping at the first empty set, since that already decides the verdict. I leave that out, because a later pragma that fails raises `DbError` today, and stopping early could hide that failure behind a mismatch message.

Absent tables remain the important edge case. If `livgenero` is missing on a server, the present statement returns no row for it, its set stays empty, and the result is "ele não contém as tabelas do catálogo". Under the narrowed statement there is again no row, and therefore the same empty set and the same text. An empty schema gives ten empty sets and that same message. This text reaches people through callers such as the restore of a backup, so I do not touch its wording. One detail of lifetime also needs care: the SQL is now a local `std::string`, so it has to outlive the `Statement` that receives its `c_str()`. Declaring it just before the statement in the same scope ensures that, as the pragma text already does.

For tests, the existing check that a good catalogue yields an empty `QString` should keep passing for a file. On a server, I would pin down three cases: a schema with an unrelated table beside the ten is accepted, the same schema without `livgenero` gives the message above, and a view standing in for one of the tables still counts. It also remains to be checked that the layer which adapts statements for the server passes the longer literal list through unchanged. It probably does, because the statement already contains the quoted list `('r', 'v', 'p')`.

@@ -5,10 +5,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace zel {
 
@@ -30,13 +30,18 @@
 constexpr const char *kAuthor[] = {"autor"};
 constexpr const char *kPublisher[] = {"editora"};
 
-// This order sets the index into found and the order of reporting: the first table with a missing
-// column is the one named.
+// This order sets the index into FoundColumns and the order of reporting: the first table with a
+// missing column is the one named.
 const CatalogueTable kTables[] = {
     {"cadcd", kCdColumns},      {"livros", kBookColumns}, {"arquivos", kFileColumns}, {"cdartista", kArtist},
     {"cddist", kDist},          {"cdgenero", kGenre},     {"cddiretor", kDirector},   {"livautor", kAuthor},
     {"liveditora", kPublisher}, {"livgenero", kGenre},
 };
+
+// The columns found under one table's name, told apart as the engine does.
+using ColumnSet = std::set<std::string, NameLess>;
+// One set for each table of kTables, at the same index; it stays empty when there is no such table.
+using FoundColumns = std::array<ColumnSet, std::size(kTables)>;
 
 // Quotes each name and joins the last with " e ": {"isbn", "ano", "autor"} gives "isbn", "ano" e
 // "autor", each in double quotes; a single name comes back alone.
@@ -51,6 +56,53 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
+// The one statement that reads the catalogue's columns on a server (each is a round trip, and every
+// connection of a write or a search opens with it). It asks only for the names of kTables, in the schema
+// the connection works in (the first of its search path); views and partitioned tables count as well.
+std::string serverColumnsSql()
+{
+    std::string sql = "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                      "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v', 'p') "
+                      "AND a.attnum > 0 AND NOT a.attisdropped AND c.relname IN (";
+    // The names are fixed constants placed in single quotes, so no outside text enters the statement.
+    const char *separator = "'";
+    for (const CatalogueTable &table : kTables) {
+        sql.append(separator).append(table.name);
+        separator = "', '";
+    }
+    sql += "')";
+    return sql;
+}
+
+// The catalogue's columns on a server; the rows come in no particular order.
+FoundColumns serverColumns(Connection &c)
+{
+    FoundColumns found;
+    const std::string sql = serverColumnsSql();
+    Statement st(c, sql.c_str());
+    while (st.next()) {
+        const std::string_view table = st.utf8(0);
+        for (size_t i = 0; i < std::size(kTables); ++i)
+            if (table == kTables[i].name)
+                found[i].insert(st.utf8(1));
+    }
+    return found;
+}
+
+// The catalogue's columns in a file, by the engine's own reading of each table's name.
+FoundColumns fileColumns(Connection &c)
+{
+    FoundColumns found;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        // The name is a fixed constant placed in double quotes, so no outside text enters the statement.
+        const std::string sql = std::string("PRAGMA table_info(\"") + kTables[i].name + "\")";
+        Statement st(c, sql.c_str());
+        while (st.next())  // cid, name, type, ...; a missing table gives no columns at all
+            found[i].insert(st.utf8(1));
+    }
+    return found;
+}
+
 }  // namespace
 
 // A view over the static array, valid for the whole run.
@@ -58,36 +110,10 @@
 
 QString catalogueMismatch(Connection &c)
 {
-    // The columns of each table, by the engine's own reading of its name (no rows: no such table). Only the
-    // fixed table names go into the text.
-    std::vector<std::set<std::string, NameLess>> found(std::size(kTables));
-    if (c.isServer()) {
-        // The tables of the schema the connection works in (the first of its search path), in one statement
-        // (each is a round trip to the server, and every connection of a write or a search opens with it).
-        Statement st(c, "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                        "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v', 'p') "
-                        "AND a.attnum > 0 AND NOT a.attisdropped");
-        // Rows for tables not in kTables are skipped; columns of views and partitioned tables
-        // count as well as those of plain tables.
-        while (st.next()) {
-            const std::string_view table = st.utf8(0);
-            for (size_t i = 0; i < std::size(kTables); ++i)
-                if (table == kTables[i].name)
-                    found[i].insert(st.utf8(1));
-        }
-    } else {
-        for (size_t i = 0; i < std::size(kTables); ++i) {
-            // The name is a fixed constant placed in double quotes, so no outside text enters the
-            // statement.
-            const std::string sql = std::string("PRAGMA table_info(\"") + kTables[i].name + "\")";
-            Statement st(c, sql.c_str());
-            while (st.next())  // cid, name, type, ...; a missing table gives no columns at all
-                found[i].insert(st.utf8(1));
-        }
-    }
+    const FoundColumns found = c.isServer() ? serverColumns(c) : fileColumns(c);
     // Any table with no columns at all rejects the whole catalogue. This runs before the column
     // check, so a missing table is never reported column by column.
-    for (const std::set<std::string, NameLess> &columns : found)
+    for (const ColumnSet &columns : found)
         if (columns.empty())
             return QStringLiteral("ele não contém as tabelas do catálogo");
     // E.g. livros lacking isbn and ano gives: a tabela "livros" não tem as colunas "isbn" e "ano"
